The tests for compressed DDS textures pass too easily. Their DXT1, DXT3 and DXT5 blocks hold one flat, opaque colour, so a mirrored block or lost alpha goes unnoticed. The four-level file is read back at its last level alone, and in the sampling test the four smaller levels are all green, so sampling the wrong one still passes. Please make these tests check pixel order inside a block, partial alpha in DXT3 and DXT5, the contents of each level of a small chain, and which level is sampled as the drawn size shrinks. The current checks must stay as strict.

The compressed cases build their data from `kRedBlock`, `kGreenBlock` and `kBlueBlock`, eight bytes each: a colour followed by zeros, so each index picks colour 0. The expected result for a 4 x 4 file is sixteen copies of one colour. Such a block looks the same when it is mirrored, turned or transposed, so the comparison proves that the colour decodes, but says nothing about where each pixel ends up.

Alpha has the same weakness. `kOpaqueExplicit` is eight bytes of 0xFF, and `kOpaqueInterpolated` starts with 0xFF and leaves its indices at zero. Both mean alpha 255 in each pixel. A reader that ignores the alpha half of a DXT3 or DXT5 block and fills in 255 passes both cases, although alpha is what sets those two formats apart from DXT1.

The levels are also covered thinly. The `dxt1mips.dds` case reads level 3 only and expects one blue pixel. That is a good test of the last offset, but the contents of levels 0 to 2 are never compared. In the 256 x 256 chain, level 0 is red and levels 1 to 4 are green, and the single draw at 64 x 64 expects green. The comment there says that level 2 is picked, yet levels 1, 3 and 4 would give the same pixel.

The common cause is that a block is awkward to write by hand, so each test repeats the same few flat ones. I therefore start with a small helper, `ColourBlock`, which takes two 5:6:5 colours and four bytes of indices. `SolidBlock` builds the flat blocks on top of it, and the shared constants move next to them. `SolidBlock(0xF800)` gives 0x00, 0xF8 and six zeros, exactly the bytes of the present `kRedBlock`. White and yellow come from 0xFFFF and 0xFFE0. The local lambda `join` becomes the function `Join`, because a second test needs it too.

For the order of pixels I use one block of red and green steps. Its index bytes are 0x01, 0x05, 0x15 and 0x55, with the leftmost pixel in the lowest two bits. Row 0 has one green pixel at the left and each later row has one more, so row 3 is all green. Reversing the rows, reversing the columns or swapping x and y each changes the picture. I use only indices 0 and 1, because indices 2 and 3 select mixed colours whose rounding may differ between drivers.

For DXT3 the sixteen 4-bit alphas count from 0 to 15, which is the byte sequence 0x10, 0x32 and so on up to 0xFE. A 4-bit value n stands for n/15, which is exactly 17 * n out of 255, so no tolerance is needed. Take pixel 5, the second pixel of row 1. In the present `dxt3.dds` case it must be 0, 255, 0, 255, which a reader without alpha support also produces. In the new case it must be 0, 255, 0, 85, and that reader fails.

For DXT5 I again stay with the two stored end points, here 200 and 40, and leave the interpolated values out. The indices are three bits each, counted from the lowest bit of the third byte. The bytes 0x49 and 0x12 form 0x1249, which sets bits 0, 3, 6, 9 and 12, so pixels 0 to 4 take alpha 40 and the remaining eleven take 200. The change from 40 to 200 falls inside row 1, so reading the indices with the wrong width or from the wrong end moves it.

These three cases fit the existing table, because each is again one file with one level and a list of pixels. The flat cases stay beside them with the same expectations. They are still useful: when a flat case passes and the steps case fails, the fault is in the layout and not in the colour conversion.

Reading each level does not fit the table as well, since every row names a single level. I could repeat the mip file three more times, but a separate test says more clearly what is meant. It builds an 8 x 8 chain of seven blocks. Level 0 is red, green, blue and white by quadrant, which also checks the order of blocks, and levels 1, 2 and 3 are yellow, blue and green. Neighbouring levels always differ, so an offset that is one block short or long shows up.

In that test I load the file anew for each level. `unlock` probably hands the locked bytes back to GL, since a caller can write into a locked level, and for a compressed texture that could disturb what is read next. The present table case also loads, locks one level, unlocks and unloads, so following that sequence adds no new assumption about locking. The number of pixels compared is the side squared: 64, 16, 4 and 1.

For the sampling test I give each of the five levels its own colour: red, green, blue, white and yellow. The two loops that build level 0 and the other levels become one, because the shift by `level` also gives 64 x 64 blocks when `level` is 0. The draw at 64 pixels puts 4 texels on a pixel and must now be blue, the colour of level 2. This is stricter than the present green: sampling level 1 by mistake passes today and fails afterwards.

With distinct colours, more draw sizes become worthwhile. At 32 pixels the ratio is 8, so level 3 gives white, and at 16 pixels the ratio is 16, so level 4 gives yellow. At 8 pixels the ratio of 32 asks for level 5, which the file does not have, and GL must stay on the last level, yellow again. That last draw is the direct test of a chain that stops at 16 x 16, since it asks for a level beyond the end.

The smaller sizes come from `setViewportRect`, which sets the scissor box together with the viewport. I therefore restore the full viewport before each clear, so that the whole target is black first. Below 64 pixels I also expect the pixel just outside the drawn corner to be black. Without that, a viewport that was not applied would appear as a wrong level, which is a misleading message.

A driver without S3TC cannot run the new level test, and it skips with the same message that the chain test uses. The new table cases set `compressed` to true, as their flat neighbours do, so they follow the table's own rule for such a driver. The expected values rest on the block formats and on GL's level selection, so I expect the tests to pass with the renderer as it is. If one of them fails, the texture code has to be looked at before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/renderer/NImage.h"
@@ -52,6 +53,28 @@
 // GLEW fills this flag when it is initialised on a live context, so the function gives a
 // meaningful answer only after TROV_REQUIRE_GL has passed.
 bool HasS3TC() { return GLEW_EXT_texture_compression_s3tc; }
+
+// Puts blocks one after another in file order. A DXT3 or DXT5 block is 16 bytes with the 8 bytes
+// of alpha in front of the 8 of colour, so the alpha part has to be passed first.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The 8 colour bytes of a 4 x 4 block: two 5:6:5 colours, low byte first, then a byte of 2-bit
+// indices for each row, row 0 first and the leftmost pixel in the lowest bits.
+Bytes ColourBlock(uint16_t colour0, uint16_t colour1, const Bytes& rows) {
+  return Join({Bytes{uint8_t(colour0), uint8_t(colour0 >> 8), uint8_t(colour1), uint8_t(colour1 >> 8)}, rows});
+}
+
+// One 4 x 4 block of a single colour: colour 0 with every index 0.
+Bytes SolidBlock(uint16_t colour) { return ColourBlock(colour, 0, Bytes(4)); }
+const Bytes kRedBlock = SolidBlock(0xF800);
+const Bytes kGreenBlock = SolidBlock(0x07E0);
+const Bytes kBlueBlock = SolidBlock(0x001F);
+const Bytes kWhiteBlock = SolidBlock(0xFFFF);
+const Bytes kYellowBlock = SolidBlock(0xFFE0);
 
 }  // namespace
 
@@ -148,19 +171,22 @@
 TEST_F(TexturesGL, DDSFilesDecodeToTheirPixels) {
   TROV_REQUIRE_GL(ctx);
   texture_test::SourceFolder folder;
-  // One 4 x 4 block of a single colour: colour 0 with every index 0.
-  const Bytes kRedBlock = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-  const Bytes kGreenBlock = {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
-  const Bytes kBlueBlock = {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
   const Bytes kOpaqueExplicit(8, 0xFF);
   const Bytes kOpaqueInterpolated = {0xFF, 0x00, 0, 0, 0, 0, 0, 0};
-  // Puts blocks one after another in file order. A DXT3 or DXT5 block is 16 bytes with the 8 bytes
-  // of alpha in front of the 8 of colour, so the alpha part has to be passed first.
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  // Green steps on red, one green pixel more in each row, so a mirrored or transposed block shows.
+  // Only the two stored colours are used, since drivers may round the mixed ones differently.
+  const Bytes kStepsBlock = ColourBlock(0xF800, 0x07E0, {0x01, 0x05, 0x15, 0x55});
+  const std::vector<NColor8> steps = {kGreen, kRed,   kRed,   kRed,  kGreen, kGreen, kRed,   kRed,
+                                      kGreen, kGreen, kGreen, kRed,  kGreen, kGreen, kGreen, kGreen};
+  // Sixteen 4-bit alphas counting from 0 to 15, the low half of each byte first.
+  const Bytes kCountingExplicit = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  // Alphas 200 and 40, then 3-bit indices from the lowest bit up: 1 for pixels 0 to 4, else 0.
+  const Bytes kTwoInterpolated = {200, 40, 0x49, 0x12, 0, 0, 0, 0};
+  std::vector<NColor8> countingSteps = steps, twoAlphaSteps = steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    countingSteps[i].a = uint8_t(17 * i);  // 15 becomes 255
+    twoAlphaSteps[i].a = i < 5 ? 40 : 200;
+  }
   struct Case {
     const char* name;
     DDSHeader header;
@@ -192,13 +218,19 @@
       {"dxt1.dds", DDSHeader().size2D(4, 4).compressed(texture_test::kDXT1), kRedBlock, true, 0,
        std::vector<NColor8>(16, kRed)},
       {"dxt3.dds", DDSHeader().size2D(4, 4).compressed(texture_test::kDXT3),
-       join({kOpaqueExplicit, kGreenBlock}), true, 0, std::vector<NColor8>(16, kGreen)},
+       Join({kOpaqueExplicit, kGreenBlock}), true, 0, std::vector<NColor8>(16, kGreen)},
       {"dxt5.dds", DDSHeader().size2D(4, 4).compressed(texture_test::kDXT5),
-       join({kOpaqueInterpolated, kBlueBlock}), true, 0, std::vector<NColor8>(16, kBlue)},
+       Join({kOpaqueInterpolated, kBlueBlock}), true, 0, std::vector<NColor8>(16, kBlue)},
+      {"dxt1steps.dds", DDSHeader().size2D(4, 4).compressed(texture_test::kDXT1), kStepsBlock, true, 0,
+       steps},
+      {"dxt3alpha.dds", DDSHeader().size2D(4, 4).compressed(texture_test::kDXT3),
+       Join({kCountingExplicit, kStepsBlock}), true, 0, countingSteps},
+      {"dxt5alpha.dds", DDSHeader().size2D(4, 4).compressed(texture_test::kDXT5),
+       Join({kTwoInterpolated, kStepsBlock}), true, 0, twoAlphaSteps},
       // 8 x 8 in four levels: 4 blocks, then one block for each of 4 x 4, 2 x 2, 1 x 1.
       {"dxt1mips.dds",
        DDSHeader().size2D(8, 8).mips(4).compressed(texture_test::kDXT1),
-       join({kRedBlock, kRedBlock, kRedBlock, kRedBlock, kGreenBlock, kGreenBlock, kBlueBlock}),
+       Join({kRedBlock, kRedBlock, kRedBlock, kRedBlock, kGreenBlock, kGreenBlock, kBlueBlock}),
        true,
        3,
        {kBlue}},
@@ -228,33 +260,74 @@
   }
 }
 
-TEST_F(TexturesGL, MipmappedDDSIsSampledFromItsSmallerLevels) {
+TEST_F(TexturesGL, EveryLevelOfAMipmappedDDSLocksToItsOwnPixels) {
   TROV_REQUIRE_GL(ctx);
   if (!HasS3TC()) GTEST_SKIP() << "the GL driver offers no S3TC textures";
   texture_test::SourceFolder folder;
-  // A 256 x 256 DXT1 chain stopped at 16 x 16 (5 levels): level 0 red, the rest green.
+  // 8 x 8 in four levels: a block for each quadrant of level 0, then one block a level.
+  const Bytes data =
+      Join({kRedBlock, kGreenBlock, kBlueBlock, kWhiteBlock, kYellowBlock, kBlueBlock, kGreenBlock});
+  const NColor8 kQuadrants[] = {kRed, kGreen, kBlue, kWhite};
+  const NColor8 kSmaller[] = {kYellow, kBlue, kGreen};  // levels 1 to 3
+  folder.write("levels.dds", DDS(DDSHeader().size2D(8, 8).mips(4).compressed(texture_test::kDXT1), data));
+  for (unsigned level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Loaded anew each time, so that unlocking one level cannot affect the reading of the next.
+    NTexture* t = r->loadTexture("levels.dds", NHashedString("Levels"), nullptr);
+    ASSERT_NE(t->handle, nullptr);
+    EXPECT_EQ(t->levelCount, 4);
+    const unsigned char* bytes = t->lock(level);
+    ASSERT_NE(bytes, nullptr);
+    const int side = 8 >> level;
+    for (int i = 0; i < side * side; ++i) {
+      const int x = i % side, y = i / side;
+      const NColor8 got(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]);
+      const NColor8 expected = level == 0 ? kQuadrants[y / 4 * 2 + x / 4] : kSmaller[level - 1];
+      EXPECT_EQ(Packed(got), Packed(expected)) << "pixel " << x << ", " << y;
+    }
+    t->unlock(level);
+    r->unloadTexture(NHashedString("Levels"));
+  }
+}
+
+TEST_F(TexturesGL, MipmappedDDSIsSampledFromItsSmallerLevels) {
+  TROV_REQUIRE_GL(ctx);
+  if (!HasS3TC()) GTEST_SKIP() << "the GL driver offers no S3TC textures";
+  texture_test::SourceFolder folder;
+  // A 256 x 256 DXT1 chain stopped at 16 x 16 (5 levels), each level in a colour of its own.
+  const Bytes kLevelBlocks[] = {kRedBlock, kGreenBlock, kBlueBlock, kWhiteBlock, kYellowBlock};
   Bytes data;
-  const Bytes kRedBlock = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-  const Bytes kGreenBlock = {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
-  // 256 pixels make 64 blocks a side, so level 0 takes 64 x 64 red blocks.
-  for (int i = 0; i < 64 * 64; ++i) data.insert(data.end(), kRedBlock.begin(), kRedBlock.end());
-  for (int level = 1; level < 5; ++level) {
-    // Halves the blocks a side with each level: 32 x 32 for level 1 down to 4 x 4 for level 4,
-    // which is 16 x 16 pixels. The loop has to stop where the count of 5 in the header does.
+  for (int level = 0; level < 5; ++level) {
+    // 256 pixels make 64 blocks a side, halved with each level: 64 x 64 for level 0 down to 4 x 4
+    // for level 4, which is 16 x 16 pixels. The loop has to stop where the count of 5 in the
+    // header does.
+    const Bytes& block = kLevelBlocks[level];
     const int blocks = (64 >> level) * (64 >> level);
-    for (int i = 0; i < blocks; ++i) data.insert(data.end(), kGreenBlock.begin(), kGreenBlock.end());
+    for (int i = 0; i < blocks; ++i) data.insert(data.end(), block.begin(), block.end());
   }
   folder.write("chain.dds", DDS(DDSHeader().size2D(256, 256).mips(5).compressed(texture_test::kDXT1), data));
   NTexture* t = r->loadTexture("chain.dds", NHashedString("Chain"), nullptr);
   ASSERT_NE(t->handle, nullptr);
   EXPECT_EQ(t->levelCount, 5);
-  // Drawn at 64 x 64 the sampler's point mip filter picks level 2; a chain
-  // that stops short must still count as complete.
-  fullViewport();
-  r->clear(NColor8(0, 0, 0, 255), 1.0f);
-  drawTexture(NHashedString("Chain"));
-  // Green can come only from a level below the first: 256 texels on 64 pixels is a ratio of 4, two
-  // halvings, so level 2. Red would mean that level 0 was sampled, and an incomplete chain would
-  // not give the stored colour.
-  EXPECT_EQ(ctx.pixel(32, 32), GLContext::rgba(0, 255, 0));
-}
+  struct Draw {
+    int side;
+    NColor8 colour;
+  };
+  // The sampler's point mip filter picks one level: 256 texels on 64 pixels is a ratio of 4, two
+  // halvings, so level 2, and each halving of the drawn size moves one level on. A chain that stops
+  // short must still count as complete: 8 pixels ask for level 5 and have to get level 4.
+  const Draw kDraws[] = {{64, kBlue}, {32, kWhite}, {16, kYellow}, {8, kYellow}};
+  for (const Draw& d : kDraws) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << d.side);
+    // The clear stays inside the viewport, so the full one has to be set again first.
+    fullViewport();
+    r->clear(NColor8(0, 0, 0, 255), 1.0f);
+    r->setViewportRect(0, 0, d.side, d.side);
+    drawTexture(NHashedString("Chain"));
+    EXPECT_EQ(ctx.pixel(d.side / 2, d.side / 2), Packed(d.colour));
+    // Black just outside the corner shows that the quad really had the size the level rests on.
+    if (d.side < ctx.width()) {
+      EXPECT_EQ(ctx.pixel(d.side, d.side), GLContext::rgba(0, 0, 0));
+    }
+  }
+}
